In the comparison figure, the framed legend should sit inside the plot, just above the x axis. Its upper edge is capped, but its size is not. With about sixteen or more labelled curves the box is taller than the space below that cap, so its lower rows run over the x axis. A curve without a label gets no legend entry but is still counted, which leaves the box too high.

The legend should stay within the plot however many curves are compared, becoming denser when it must, and its position should follow the entries it really shows. Comparisons that already fit, with every curve labelled, must look as they do today.

compared_legend places the box by its upper edge. It estimates the height as 17 points per row plus 8 points, divides by a plot height of about 330 points, adds 0.03 for the gap above the x axis, and caps the result at 0.98. The aim stated in its comment is that the lower edge sits just above the x axis. That holds only while the cap is not reached, because nothing else in the function reacts to the number of rows.

Once the cap applies, the upper edge stops rising and each further row pushes the lower edge down. The cap at 0.98 is about 323.4 points above the x axis. With 15 curves and the three ellipses there are 18 rows, estimated at 314 points, which still just clears the axis. With 16 curves there are 19 rows and 331 points, so the box ends about 7.6 points below the axis. With 28 curves, the number up to which colour and line style pairs stay distinct, 31 rows need 535 points, and the box alone is taller than the whole plot.

A second fault sits in the call: the row count is curves.size() + 3. Legend entries come from labelled artists, so a curve with an empty label takes no row. With two curves of which one has no label, the present code counts five rows and puts the upper edge at about 0.312, although the four real entries need only about 0.260. The box then floats roughly 17 points higher than intended. This belongs to the same problem, because any decision about whether the legend fits is only as good as its row count. A wrong count would also squeeze a legend that has enough room.

The height has to adapt, and the Legend structure already offers what is needed: font_size_pt and entry_spacing. The constants 17 and 8 can be expressed through them. At the default 10 point font, 1.2 font sizes of text plus 0.5 of spacing give 17 points, and twice the border_pad of 0.4 gives 8. Written that way, the same estimate serves for the normal size and for a denser legend, and the two cannot drift apart.

I reduce the spacing first and the font second. Space between rows costs the reader little, while small text costs a lot. The spacing goes no lower than 0.1 font sizes, so that neighbouring rows stay apart. At that spacing and the full font a row takes 13 points, so 23 rows, or 20 labelled curves, still fit at 10 points. Only beyond that does the text shrink. Because every part of the estimated height is proportional to the font size, a single multiplication by the ratio of room to height is enough, and no loop is needed.

For 28 labelled curves the room is 0.95 of 330, or 313.5 points. The spacing falls to 0.1, which gives an estimated 411 points, and the font then becomes about 7.6 points. The upper edge lands at about 0.98 and the lower edge at about 0.03. For 15 curves the excess is only half a point, so the spacing drops from 0.5 to about 0.497 and the font keeps its size.

I considered moving the legend beside the plot, as the k-ellipse legend does, but this figure deliberately limits the plot's right edge to leave space for the colour bar. Several columns would also help, but Legend has no setting for them. Dropping entries would leave curves unnamed. Making the existing box denser keeps every label and needs no change outside this file.

The rows are counted from the figure's artists after the curves have been appended. The count includes polylines and markers with a non-empty label and leaves out the square field, which has no label at all. The three ellipses have their names by then, so they are counted like everything else and the literal 3 disappears. The standard library's count_if does the counting, and I include the variant header because the new predicate inspects the artist variant directly.

Legends that stay below the cap today return from the fitting step untouched. Three labelled curves still mean six rows, 110 points and an upper edge of about 0.363, with the default font and spacing. I keep the min against the upper limit so that rounding cannot lift a fitted box slightly above it. There is no lower bound on the font size: a hundred curves would stay inside the plot but be too small to read. I accept that, since colours and styles repeat long before then.

Tests should pin the anchor, font and spacing for a small comparison, and check that 28 labelled curves give a smaller font and an upper edge no higher than 0.98. Another case should show that an unlabelled curve leaves the legend exactly as it is without that curve. The 1.2 is an estimate of the text height, as the 17 points are today, so a rendered comparison with many curves still has to be checked against the layout's real font measurements.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarvek::analysis {
@@ -121,6 +122,13 @@
   return p;
 }
 
+// Whether the artist takes a row of the legend: square fields never do.
+bool has_legend_entry(const figure::Artist& artist) {
+  if (const auto* l = std::get_if<Polyline>(&artist)) return !l->label.empty();
+  if (const auto* m = std::get_if<figure::Markers>(&artist)) return !m->label.empty();
+  return false;
+}
+
 // 1 %, 5 %, 10 %, in this order.
 void add_critical_ellipses(figure::PlotArea& pa, const engine::ResultTable& out_cl) {
   const std::vector<double>& x1 = column(out_cl, "x1");
@@ -174,11 +182,42 @@
 const figure::LineStyle curve_styles[] = {figure::LineStyle::solid, figure::LineStyle::dashed,
                                           figure::LineStyle::dotted, figure::LineStyle::dash_dot};
 
-// The box's upper edge, from a row of about 17 points in a plot about 330
-// points tall: its lower edge then sits just above the x axis.
+// The plot is about this tall, in points. The compared curves' legend keeps
+// its box between these two fractions of it: just above the x axis and just
+// below the plot's top.
+constexpr double plot_height_pt = 330.0;
+constexpr double compared_bottom = 0.03;
+constexpr double compared_top = 0.98;
+// A row's text without the entry spacing, in font sizes.
+constexpr double row_text_height = 1.2;
+// Rows move together down to this spacing before their text gets smaller.
+constexpr double tightest_entry_spacing = 0.1;
+
+// The estimated height of an untitled legend's box; at the default font size
+// and spacing a row takes about 17 points.
+double legend_height_pt(const figure::Legend& legend, std::size_t rows) {
+  const double font = legend.font_size_pt;
+  const double row = row_text_height * font + legend.entry_spacing * font;
+  return row * static_cast<double>(rows) + 2.0 * legend.border_pad * font;
+}
+
+// Makes a legend too tall for its room denser: first by its spacing, then by
+// its font size, to which the whole height is proportional.
+void fit_legend_height(figure::Legend& legend, std::size_t rows) {
+  const double room = (compared_top - compared_bottom) * plot_height_pt;
+  const double excess = legend_height_pt(legend, rows) - room;
+  if (excess <= 0.0) return;
+  const double excess_spacing = excess / (static_cast<double>(rows) * legend.font_size_pt);
+  legend.entry_spacing = std::max(tightest_entry_spacing, legend.entry_spacing - excess_spacing);
+  legend.font_size_pt *= std::min(1.0, room / legend_height_pt(legend, rows));
+}
+
+// The anchor is the box's upper edge, set from its height so that its lower
+// edge sits just above the x axis.
 figure::Legend compared_legend(std::size_t rows) {
   figure::Legend legend;
-  legend.anchor = {0.30, std::min(0.98, 0.03 + (17.0 * static_cast<double>(rows) + 8.0) / 330.0)};
+  fit_legend_height(legend, rows);
+  legend.anchor = {0.30, std::min(compared_top, compared_bottom + legend_height_pt(legend, rows) / plot_height_pt)};
   legend.frame = true;
   legend.border_axes_pad = 0.0;
   legend.sample_line_width_pt = 1.5;
@@ -200,7 +239,9 @@
   for (std::size_t i = 0; i < curves.size(); ++i)
     f.plot.artists.push_back(line(curves[i].x, curves[i].y, curve_colors[i % std::size(curve_colors)], 1.5,
                                   curves[i].label, curve_styles[i % std::size(curve_styles)]));
-  f.plot.legend = compared_legend(curves.size() + 3);
+  // Counted as the legend takes them: a curve without a label has no row.
+  const auto rows = std::count_if(f.plot.artists.begin(), f.plot.artists.end(), has_legend_entry);
+  f.plot.legend = compared_legend(static_cast<std::size_t>(rows));
   // Where figure 1's legend beside the plot ends it: left of the colour bar.
   f.plot.right_max = 0.82;
   return f;
